Replacing or clearing a channel handler can hang the thread that does it. When the table holds the last reference to the old handler, `setHandler` destroys it while the mutex is still locked. A captured object whose destructor calls back into the messenger then locks the same mutex again. Such a destructor should be able to use the messenger normally and see the table as it stands after the change. In addition, when `addHandlerIfAbsent` fails to allocate the handler, it should not leave the channel occupied by an entry with nothing in it. Registration results should otherwise stay as they are.

The mutex is meant to protect the handler table, but `setHandler` currently holds it for longer than the table needs. It takes the `lock_guard` first, and then either erases the entry for an empty handler or assigns the new shared pointer over the old one. Both operations drop the table's reference to the previous `MethodCallHandler`. If that was the last reference, the `std::function` and everything it captured are destroyed right there, with `mutex_` still locked.

A handler's captures are arbitrary caller objects, so their destructors are arbitrary code. It is quite natural for one of them to own a channel registration and to give it up on destruction, which means calling `removeHandler` or `setHandler` on the same messenger. `mutex_` is a plain `std::mutex`, so locking it again on the thread that already holds it is undefined behaviour, and in practice it is a deadlock. Since messages are delivered on the UI thread, a handler that replaces another one there could freeze the window.

Whether this happens depends on who keeps the returned token. A caller that stores the token still holds a reference while the table drops its own, so nothing is destroyed under the lock. `MethodChannel` stores it in `installed_`, and because it assigns the result only after `setHandler` returns, its old token covers the replacement. The native preview benchmark calls `setHandler` without keeping the result, however, and the interface permits that. For such callers the table's pointer is the only lasting owner, so the hazard is real even though the main wrapper avoids it.

Take a concrete case. Channel "a" on the native side has a handler that captures an object whose destructor calls `hasHandler(ChannelSide::native, "a")`, and its token was discarded. With the present lines, `setHandler(ChannelSide::native, "a", {})` locks, erases the node, runs that destructor and blocks inside `hasHandler`. With the new lines the entry is moved into a local and erased, the lock is released, and only then does the destructor run. `hasHandler` returns false and `setHandler` returns null as before. If a non-empty handler is passed instead, the same destructor sees true, because the replacement is already in place.

The fix relies on destruction order. Locals are destroyed in reverse order of declaration, so a `displaced` shared pointer declared before the `lock_guard` outlives it. In the removal branch I look the entry up, move its pointer into `displaced` and erase the node, which then contains only a null pointer. In the replacement branch `std::exchange` puts the new pointer in the table and hands the old one to `displaced`. Both branches leave the function through ordinary returns, so no explicit unlock is needed and an exception follows the same order.

Changing the mutex to a recursive one would also stop the deadlock, but I prefer not to do that. It would let a destructor re-enter the table in the middle of an `erase` or an assignment, and it would still keep other threads waiting while unrelated cleanup code runs. It would also mean changing the class declaration. The task inside `send` already follows the better rule: it copies the shared pointer under the lock and calls the handler outside it. Destruction should follow that rule too.

For the same reason I move the creation of the stored handler ahead of the lock in both registration functions. In `setHandler` this also means that if inserting the map node throws, the new handler is destroyed after the unlock. The `stored` pointer stays null for an empty argument, so testing `stored` picks the same branch that testing `handler` picks today.

In `addHandlerIfAbsent` the early allocation fixes a second fault. Today `try_emplace` first inserts a null pointer, and `make_shared` fills it afterwards. If that allocation throws, the null entry stays, so `hasHandler` answers true and a later `addHandlerIfAbsent` on that channel returns null, although no handler is there. With the pointer built first and passed to `try_emplace`, the entry is complete as soon as it exists. The cost is one wasted allocation when the channel is already taken, which is acceptable for a registration call. Lookup and insertion still happen under one lock, so two racing callers cannot both win.

`removeHandler` needs no change in logic. It erases only when the stored pointer equals `installed`, and the caller's `installed` then shares ownership, so the erase cannot be the last release. That is easy to miss, so I state it in the comment. The running task in `send` is also safe, because its `handler` variable is declared outside the locked block. If a handler is removed while it runs, that copy destroys it after the unlock. I note this there as well, since moving that declaration inward would break the rule.

A test should install a handler that captures an object whose destructor queries the messenger, discard the token, and then both clear and replace it. It should check that the call returns and that the destructor observes false after clearing and true after replacing. A variant whose destructor registers a handler on another channel would prove that writing from there works too. It should also confirm that `addHandlerIfAbsent` on a taken channel still returns null and leaves the first handler receiving calls. The allocation failure is hard to provoke without a custom allocator, so I would leave that part to reading the code.

@@ -3,6 +3,9 @@
  * receiving side and channel name. A mutex guards that table, while calls and replies travel as
  * tasks through the UI thread poster. A sent call looks up its handler only when its task runs,
  * and the answer comes back as another posted task.
+ *
+ * Handlers capture objects of their owners, whose destructors may call the messenger again. So the
+ * mutex is held only to read or change the table, never while a handler is built, run or destroyed.
  */
 #include "channels/channel_messenger.h"
 
@@ -23,13 +26,25 @@
 // returned pointer identifies this installation for removeHandler.
 std::shared_ptr<const MethodCallHandler> ChannelMessenger::setHandler(ChannelSide side, const std::string& channel,
                                                                       MethodCallHandler handler) {
+    std::shared_ptr<MethodCallHandler> stored;
+    if (handler) {
+        stored = std::make_shared<MethodCallHandler>(std::move(handler));
+    }
+
+    // Takes over the table's reference to the former handler, which may be the last one. It is
+    // declared before the lock and so destroyed after the unlock: a destructor that calls the
+    // messenger neither deadlocks nor sees the table before the change.
+    std::shared_ptr<MethodCallHandler> displaced;
     std::lock_guard lock(mutex_);
-    if (!handler) {
-        handlers_.erase({side, channel});
+    if (!stored) {
+        auto found = handlers_.find({side, channel});
+        if (found != handlers_.end()) {
+            displaced = std::move(found->second);
+            handlers_.erase(found);
+        }
         return nullptr;
     }
-    auto stored = std::make_shared<MethodCallHandler>(std::move(handler));
-    handlers_[{side, channel}] = stored;
+    displaced = std::exchange(handlers_[{side, channel}], stored);
     return stored;
 }
 
@@ -41,15 +56,18 @@
 std::shared_ptr<const MethodCallHandler> ChannelMessenger::addHandlerIfAbsent(ChannelSide side,
                                                                              const std::string& channel,
                                                                              MethodCallHandler handler) {
+    // Built before the table is touched, so a failed allocation leaves no null entry that would
+    // keep the channel occupied. A refused handler is destroyed after the unlock.
+    auto stored = std::make_shared<MethodCallHandler>(std::move(handler));
+
     std::lock_guard lock(mutex_);
     // Lookup and insertion share one lock, so two callers racing for a channel cannot both win;
     // the loser gets null and the existing handler stays.
-    auto [entry, added] = handlers_.try_emplace({side, channel});
+    const bool added = handlers_.try_emplace({side, channel}, stored).second;
     if (!added) {
         return nullptr;
     }
-    entry->second = std::make_shared<MethodCallHandler>(std::move(handler));
-    return entry->second;
+    return stored;
 }
 
 void ChannelMessenger::removeHandler(ChannelSide side, const std::string& channel,
@@ -57,7 +75,8 @@
     std::lock_guard lock(mutex_);
     auto found = handlers_.find({side, channel});
     // Comparing pointers keeps a late removal by a former owner from erasing the handler that
-    // replaced its own.
+    // replaced its own. On a match `installed` shares the handler, so erasing the entry drops a
+    // reference but cannot destroy the handler under the lock.
     if (found != handlers_.end() && found->second == installed) {
         handlers_.erase(found);
     }
@@ -79,7 +98,9 @@
         std::shared_ptr<MethodCallHandler> handler;
         {
             // The lock covers just the lookup, so a handler can itself register handlers or send.
-            // The shared pointer copy keeps it alive if it is removed while running.
+            // The shared pointer copy keeps it alive if it is removed while running. That copy is
+            // declared outside this block, so a handler it is the last to hold is destroyed after
+            // the unlock.
             std::lock_guard lock(mutex_);
             auto found = handlers_.find({receiver, channel});
             if (found != handlers_.end()) {
